When the desktop answers late that it refused or the user declined the hotkeys, the message goes only to the viewer's status line, which cannot be seen while the viewer is hidden. Tell the user at the tray icon too in that case, if the icon is in a tray.

The answer handler turns the desktop's reply into a text with `HotKeyAnswerMessage` and, when the text is not empty and the viewer is still loaded, stores it in `StatusMessage`. That is its only output. The desktop portal answers after it has asked its user, so the viewer may already be hidden by then. The stored text is then out of sight, and the user may press a hotkey that was refused without knowing why nothing happens.

The tray icon is the natural second outlet, because it is the part of the program that remains on the desktop while the viewer is hidden. `TaskTray` already offers `InTray()` and its `QSystemTrayIcon`, whose `showMessage` displays a short notice. I prefer this to bringing the viewer back, which would undo a hide the user may have chosen. A message box would interrupt whatever they are doing in another program. The status text is still stored in every case, so the notice is an addition and not a replacement.

Suppose the user declines the hotkeys and `HotKeyAnswerMessage` returns a non-empty text. With the viewer hidden and the icon in a tray, the present handler only sets `StatusMessage`; the new one also asks for a warning notice of 10000 ms under the viewer's caption. With the viewer visible, both set `StatusMessage` and nothing else. If every hotkey was accepted, the text is empty and both do nothing.

The tray object may not exist yet when an answer arrives, so the helper accepts a null pointer and returns quietly, as it does when the icon is in no tray. The checks for a missing or unloaded viewer have to come before the helper, since it reads the viewer's visibility. The 10000 ms is only a request, because the desktop may choose its own duration. A test can pin down that the status text is set with the viewer hidden and no tray present; the notice itself depends on a real tray and is better checked by hand.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr int kDesktopWindowsLatestMs = 1000;
+constexpr int kHiddenNoticeMs = 10000;
+
+// Shows message at the tray icon while the viewer, and its status line with it, is hidden.
+// Without an icon in a tray there is nowhere to show it: the status line alone has it.
+void NotifyWhileHidden(const Form1& viewer, TaskTray* tray, const QString& message)
+{
+    if (viewer.isVisible() || !tray || !tray->InTray())
+        return;
+    tray->Icon().showMessage(Form1::Caption(), message, QSystemTrayIcon::Warning, kHiddenNoticeMs);
+}
 
 // Runs work from the program's event loop. The first page may be painted while the start-up
 // still processes events of its own, before the loop runs; an exit asked for then would be
@@ -69,8 +79,11 @@
     hotkeys_->SetDescriber([this](int32_t id) { return HotKeyDescription(hotKeys_, id); });
     hotkeys_->SetAnswerHandler([this](const GlobalHotkeys::Answer& answer) {
         const QString status = HotKeyAnswerMessage(hotKeys_, answer);
-        if (!status.isEmpty() && form1_ && !form1_->Unloaded())
-            form1_->Page().StatusMessage = status;
+        if (status.isEmpty() || !form1_ || form1_->Unloaded())
+            return;
+        form1_->Page().StatusMessage = status;
+        // The answer may come long after the question, with the viewer hidden meanwhile.
+        NotifyWhileHidden(*form1_, tray_.get(), status);
     });
 }
 
